The About window tests promise a silenced poll cycle while the window is open, but they only look at the `Paused` flag. If the poll cycle stopped honouring that flag, the user would get failure and refusal messages on top of the About window, and these tests would still pass. The tests should show that a failed connection and a refusal are not reported while the window is open, even when another window is active. They should also show that both are reported again after "Ok" and after the close button. A refusal from a real poll should be covered too.

The fixture judges the silence through `Blocked()`, which is true when the main window is disabled and `program_->HTTP->Paused` is set. `Unblocked()` is the reverse. Both read state that the About window writes, so they prove that the window sets and clears the flag. They say nothing about whether the flag has any effect.

The effect is what a user notices. `THTTPForm` describes `Paused` as meaning that a dialog is open and that failure and refusal messages stay silent. It reports those two outcomes through `OnConnectionFailed` and `OnRefused`, and the shell decides how to show them. The silence can therefore be observed at those two events, and a test that listens there sees what the shell would be told to show.

Take a concrete case. Suppose `ReportDenied` ignored `Paused`, and a script refused the user with "No access" while the About window is open. Under the present lines `Blocked()` still gives true, because `isEnabled()` is false and `Paused` is true, so the test passes although a message would appear. With the events recorded, the same situation leaves the entry "refusal: No access" in the record, and the check that the record is empty fails.

I let the fixture replace both handlers in `SetUp`, right after the timer is switched off. The handlers append to a vector in the fixture: "failure" for a failed connection, and "refusal: " followed by the text for a refusal. Replacing the handlers also keeps the shell's own reaction out of the way. That reaction is probably a message box, and a box that takes the activation would disturb the waits for `isActiveWindow()`. The vector is declared ahead of `program_`, so it outlives the object whose handlers write to it.

To trigger the reports I call `ReportConnectionFailed()` and `ReportDenied()` directly, in a helper that returns what came through. Both are public members of `THTTPForm`, and a direct call is synchronous. When the helper returns, the answer is final and no waiting is involved. Proving that something does not happen is much weaker when it depends on how long one waits.

The helper has to deal with `FailureShown` and `DenialShown`. They mean that a message is already on show, and a report made while one is set is probably dropped for that reason alone. An empty record would then prove nothing about `Paused`. The helper therefore clears both flags before each of the two reports, and once more at the end so that the next step starts clean. The bookkeeping of those flags belongs to the poll cycle, so I do not assert it here.

An empty record is only convincing if the probe can also produce a full one. The new case therefore begins with no dialog open and expects both entries, in the order failure, then refusal. After that it opens the About window and expects an empty record. It asks a second time with the window still open, because a silence that held only for the first report would be a plausible mistake.

Both ways of closing matter equally, since "Ok" and the close button each have to undo the block. The existing case keeps its two closers in a local array. I want the same pair in the new case, and a second copy could drift from the first. The array therefore moves to the top of the namespace under the name `Closers`, with the same names and the same calls. The existing loop runs over it and keeps its checks.

For each closer, the new case expects an empty record while the window is open and both entries after it closes. With "Ok", for instance, the record is empty before the click, and afterwards it is "failure" and "refusal: No access". If a closer hid the window but left `Paused` set, the record would stay empty and the comparison would fail. `SCOPED_TRACE` names the closer in that failure.

The case where the Help window takes the activation deserves the same probe. The window must stay blocking although it is no longer the active one, and the present lines there check only its visibility and `Blocked()`. One more line asks for an empty record at that point. That is the situation in which a user is most likely to leave the About window open without noticing it.

Direct calls leave one link untested: a refusal that really arrives as the answer to a poll. For that I use the loopback script, whose `SetDeny` makes every answer a refusal. With the About window open, the case calls `Poll()`, waits for the request to reach the script and for `PollRequest` to be idle, and then handles pending events. The record has to be empty and the window still blocking. `Poll` is documented to send unless a poll is already on its way, so `Paused` should not hold the request itself back.

There is a timing subtlety in that case. `Busy()` is documented to end when the request routine has returned, and the completion event may follow slightly later. The empty record at that point could then be seen too early, so the check could miss a fault now and then, though it would not fail without one. The case with the direct calls has no such gap, which is why I keep both and rely on the direct one for the strict statement.

The second half of the poll case closes the window with "Ok", clears the two on-show flags and polls again. This time it waits until something is recorded and expects exactly one entry, "refusal: No access". This confirms that the script's refusal travels the whole way from the answer to `OnRefused`, so the silence in the first half cannot be explained by a refusal that never reaches the reporting step.

Nothing outside the tests has to change, since the events, the flags and the report functions are already public. The file needs `<string>` and `<vector>` for the record, and the other names come from headers it includes. Swapping the handlers in every case of the fixture should not affect the existing ones, because the script gives them an empty answer at most, which is neither a failure nor a refusal. Their present checks stay as they are.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/PollScript.h"
 #include "common/ProgramHarness.h"
@@ -26,6 +28,21 @@
 using testing_support::WaitUntil;
 
 const QString CopyrightSign = QString(QChar(0x00A9));
+
+// What the fixture records when the poll cycle reports a failed connection or a refusal.
+const std::string RefusalText = "No access";
+const std::string FailureReport = "failure";
+const std::string RefusalReport = "refusal: " + RefusalText;
+const std::vector<std::string> BothReports = {FailureReport, RefusalReport};
+
+// The two ways a user closes the window.
+const struct {
+    const char* name;
+    std::function<void(TAboutForm*)> close;
+} Closers[] = {
+    {"Ok", [](TAboutForm* about) { about->OKButton->click(); }},
+    {"close button", [](TAboutForm* about) { about->close(); }},
+};
 
 // The program as start-up creates it, with the About and Help windows, the main window on
 // screen and the password saved (so the Connection dialog stays closed), polling a loopback
@@ -42,6 +59,13 @@
         });
         program_ = std::make_unique<testing_support::TProgram>(false);
         program_->HTTP->Timer->SetEnabled(false);
+        // The reports are recorded instead of being shown by the shell.
+        program_->HTTP->OnConnectionFailed = [this](const ByteString&) {
+            reported_.push_back(FailureReport);
+        };
+        program_->HTTP->OnRefused = [this](const ByteString& text) {
+            reported_.push_back("refusal: " + text);
+        };
         about_ = new TAboutForm();
         help_ = new THelpForm();
         program_->Main->show();
@@ -60,6 +84,25 @@
     bool Blocked() const { return !program_->Main->isEnabled() && program_->HTTP->Paused; }
     bool Unblocked() const { return program_->Main->isEnabled() && !program_->HTTP->Paused; }
 
+    // As if the user had dismissed whatever message was on show: a message on show is a reason
+    // of its own for the poll cycle to keep quiet.
+    void NothingOnShow() {
+        program_->HTTP->FailureShown = false;
+        program_->HTTP->DenialShown = false;
+    }
+    // Has the poll cycle report a failed connection, then a refusal, and gives the reports that
+    // came through to the shell.
+    std::vector<std::string> LetThrough() {
+        reported_.clear();
+        NothingOnShow();
+        program_->HTTP->ReportConnectionFailed();
+        NothingOnShow();
+        program_->HTTP->ReportDenied(RefusalText);
+        NothingOnShow();
+        return reported_;
+    }
+
+    std::vector<std::string> reported_;  // outlives program_, whose handlers write to it
     testing_support::TPollScript script_;
     std::unique_ptr<testing_support::TProgram> program_;
     TAboutForm* about_ = nullptr;
@@ -95,14 +138,7 @@
 }
 
 TEST_F(AboutWindowTest, OkAndTheCloseButtonBothUndoTheBlockWithoutAPoll) {
-    const struct {
-        const char* name;
-        std::function<void(TAboutForm*)> close;
-    } closers[] = {
-        {"Ok", [](TAboutForm* about) { about->OKButton->click(); }},
-        {"close button", [](TAboutForm* about) { about->close(); }},
-    };
-    for (const auto& c : closers) {
+    for (const auto& c : Closers) {
         SCOPED_TRACE(c.name);
         about_->LabelCopyright->setText("stale");
         OpenAbout();
@@ -130,6 +166,7 @@
     help_->Open("#top");
     ASSERT_TRUE(WaitUntil([&] { return help_->isActiveWindow(); }));
     EXPECT_TRUE(about_->isVisible());
+    EXPECT_TRUE(LetThrough().empty());
     EXPECT_TRUE(Blocked());
 
     // Coming back writes the line again.
@@ -149,4 +186,40 @@
     EXPECT_TRUE(Unblocked());
 }
 
+TEST_F(AboutWindowTest, HoldsBackThePollCyclesReportsUntilItCloses) {
+    // The probe can tell: with no dialog open both reports come through.
+    ASSERT_TRUE(Unblocked());
+    EXPECT_EQ(LetThrough(), BothReports);
+
+    for (const auto& c : Closers) {
+        SCOPED_TRACE(c.name);
+        OpenAbout();
+        EXPECT_TRUE(LetThrough().empty());
+        // The silence is not used up by the first reports.
+        EXPECT_TRUE(LetThrough().empty());
+
+        c.close(about_);
+        EXPECT_EQ(LetThrough(), BothReports);
+    }
+}
+
+TEST_F(AboutWindowTest, SilencesTheRefusalOfAPollAnsweredWhileItIsOpen) {
+    script_.SetDeny(RefusalText);
+    OpenAbout();
+    // The window silences the reports, not the polls themselves.
+    program_->HTTP->Poll();
+    ASSERT_TRUE(script_.WaitForRequests(1));
+    ASSERT_TRUE(WaitUntil([&] { return !program_->HTTP->PollRequest->Busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_TRUE(Blocked());
+
+    // Once the window is closed the same answer is reported.
+    about_->OKButton->click();
+    NothingOnShow();
+    program_->HTTP->Poll();
+    ASSERT_TRUE(WaitUntil([&] { return !reported_.empty(); }));
+    EXPECT_EQ(reported_, std::vector<std::string>{RefusalReport});
+}
+
 }  // namespace
